The unit sheet tests draw each unit from one fixed order of battle, so they show which lines a whole unit prints but not which value causes them. The light helicopter and the squad both carry EW 15, yet they also differ in class, crew, speed and cost. I want tests that start from an existing unit, change a single stored byte and check which lines appear or disappear, covering class, rounds, armour, speed and weapon class. A weapon byte of 252 or 255 should also be shown to draw the same sheet as no weapon.

The order of battle behind these tests is always built by `SheetOob`, and each unit in it is a bundle of different values. The helicopter is `{"Scout Helo", 204, kNation, 2, 2, 40, 120}` with `ew` set to 15, and the squad is `{"Squad", 68, kNation, 9, 1, 6, 30}` with the same `ew`. When the helicopter prints an EW line and the squad does not, class is the intended cause. Crew, size, speed, cost and the rifle differ as well, however, and nothing in the data separates them.

That is a real gap for a sheet whose layout depends on class and on individual values. A regression that tied the EW line to speed or to the range finder could leave both units printing exactly what they print today. What is missing is a controlled comparison: the same unit drawn twice with one byte different, and a check on the lines that this byte should move.

`Sheet` cannot do this as it stands. It clears `inked`, draws a slot of whatever is loaded, and returns the texts. The loaded image always comes from the unmodified builder. I could keep adding near-duplicate units to `SheetOob`, but every comparison would then need a twin that matches its partner in all fields but one, and a later change to one twin would silently break the pairing.

Poking bytes directly into the loaded image would be shorter, but it would bypass the route by which data reaches the sheet. `ObatBuilder` is a plain value with a `Byte` writer that already takes column, slot, value, width and index. The clean route is therefore to take a fresh `SheetOob()`, overwrite one byte, write the file and load it. I put the last steps in a fixture helper, `SheetFrom`, which takes a builder and a slot and returns the texts just as `Sheet` does.

One trap lies in the loading. `LoadOobFile` returns at once when the nation is already loaded, and the fixture's `SetUp` loads `kNation` before any test body runs. Without a call to `ForgetLoadedOob` after writing, the second sheet would be drawn from the old image, and each comparison would compare a sheet with itself. The helper makes that call, and it reports a failed load with `OobLoadError`. It uses `EXPECT_NE` because a function that returns a vector cannot contain a fatal googletest assertion.

The helper cannot be static like `Sheet`, because it writes into the `folder` of the running test. That costs nothing, since test bodies are members of the fixture's derived class. It still goes through `Sheet`, so `inked` is cleared for every drawing and `InkOf` keeps describing the sheet drawn last.

The class numbers now need names. So far 44, 204, 0 and 68 each appear only where a unit is built, but the new tests give one unit the class of another. A bare 204 on the squad would force a reader to look up which unit it belongs to. A small `SheetClass` enum supplies the names, and the five units that use these classes take them from there with unchanged values. The amphibian keeps its literal because no comparison borrows its class.

The comparisons fit a table in the style of the existing cases. Each row names the unit to draw, the byte to change and the texts that should appear or vanish. For every text I check both sides: one expected after the change must be absent before it, and one expected to vanish must be present before it. Checking only the changed sheet would let a row pass on a line that was there all along, which is the weakness I am trying to remove.

The squad shows the difference most clearly. With class 68 and `ew` 15 its sheet has no "EW" text. Today the only contrast is the helicopter, which differs in half a dozen fields. In the new table the squad's class byte becomes 204 and everything else stays, and "EW" must then appear. The reverse row gives the helicopter class 68 and expects "EW" to disappear. Together they tie the line to class in both directions.

The ammunition line gives a second example. The squad's rifle has no rounds, so its line reads "Rifle", padding, and four zeros. Setting the first byte of `kRounds` to 6 must turn only the first number into 6, and setting the sabot byte to 1 must turn only the third into 1. Separate rows for HE, AP, sabot and HEAT catch a swapped index, which a line of zeros can never reveal. I use single digits so that the expected text follows from the known column layout without any assumption about wider numbers.

The swap between the fighter-bomber and the bunker covers the larger layout switch. Under the fortification class the jet should lose "Durability" and the "#Guns" heading and gain the armour block, and the bunker under class 44 should do the opposite. Weapon class gets the same treatment: a rifle of class 13 takes the ATGM note, one of class 19 takes the AUTOCANNON note, and the missile loses its note under class 1.

I am deliberately cautious in a few rows. When the bunker's `era[0]` goes from 13 to a plain 3, I only require the "A3" line to disappear, because I have not established the exact spacing of the replacement. For the same reason I leave out the vision thresholds behind the "TI/GSR" colours: the bunker gets 13 in the existing check, but the exact limit still has to be confirmed before a test should depend on it.

The weapon byte past the slots needs a different form of check. The unit called "Bad Weapons" holds 252 in its first place, which is meant to count as an empty place. A stronger statement is that its whole sheet equals the one drawn with 0 in that byte. I compare the full text lists for 252 and 255, so a stray name or number read from beyond the weapon columns would show up wherever it was printed. Drawing the same slot each time keeps the name and any slot-dependent output identical.

The cost is a few dozen small file writes in the test's temporary folder, which is acceptable for a unit test. Each row draws its baseline from a fresh `SheetOob()`, because the previous row leaves an altered file loaded. That makes the rows independent of order, and `SCOPED_TRACE` with the row's description identifies the change when something fails. The existing checks stay as they are, and the sheet itself is not touched.

@@ -14,6 +14,8 @@
 constexpr int kNation = 20;
 enum SheetSlot { kFighterBomber = 1, kLightHelicopter = 2, kBunker = 3, kAmphibian = 4, kSquad = 5, kBadWeapons = 6 };
 enum SheetWeapon { kCannon = 1, kBomb = 2, kAtgm = 3, kRifle = 4 };
+// The unit classes that the tests also give to another unit, to see what the class alone changes.
+enum SheetClass { kFortClass = 0, kJetClass = 44, kSquadClass = 68, kHeloClass = 204 };
 
 // Builds the unit and weapon records in memory; the fixture writes them out as the file of
 // kNation. Each unit is set up to reach a different branch of the sheet's layout, so changing a
@@ -25,7 +27,7 @@
   b.SetWeapon(kAtgm, {"Milan", 13, 3, 3, 0, 0, 0, 0, 9, 40, 0, 0, 150});
   b.SetWeapon(kRifle, {"Rifle", 1, 1, 1, 2, 1, 4, 1, 6, 6});
 
-  ObatBuilder::Unit jet{"Strike Jet", 44, kNation, 1, 4, 60, 300};
+  ObatBuilder::Unit jet{"Strike Jet", kJetClass, kNation, 1, 4, 60, 300};
   jet.weapons[0] = kCannon;
   jet.weapons[1] = kBomb;
   // Rounds go in pairs, two to a weapon: 20 and 2 appear on the cannon's line, 4 and the unset
@@ -39,13 +41,13 @@
   jet.steel[1] = 3;
   b.SetUnit(kFighterBomber, jet);
 
-  ObatBuilder::Unit helo{"Scout Helo", 204, kNation, 2, 2, 40, 120};
+  ObatBuilder::Unit helo{"Scout Helo", kHeloClass, kNation, 2, 2, 40, 120};
   helo.ew = 15;
   helo.rangeFinder = 20;
   helo.vision = 40;
   b.SetUnit(kLightHelicopter, helo);
 
-  ObatBuilder::Unit bunker{"Bunker", 0, kNation, 4, 3, 0, 50};
+  ObatBuilder::Unit bunker{"Bunker", kFortClass, kNation, 4, 3, 0, 50};
   bunker.weapons[0] = kAtgm;
   bunker.rounds[0] = 6;
   bunker.sabotRounds = 1;
@@ -64,13 +66,13 @@
   amphibian.ew = 3;
   b.SetUnit(kAmphibian, amphibian);
 
-  ObatBuilder::Unit squad{"Squad", 68, kNation, 9, 1, 6, 30};
+  ObatBuilder::Unit squad{"Squad", kSquadClass, kNation, 9, 1, 6, 30};
   squad.weapons[0] = kRifle;
   squad.ew = 15;
   squad.rangeFinder = 19;
   b.SetUnit(kSquad, squad);
 
-  ObatBuilder::Unit bad{"Bad Weapons", 68, kNation, 9, 1, 6, 30};
+  ObatBuilder::Unit bad{"Bad Weapons", kSquadClass, kNation, 9, 1, 6, 30};
   bad.weapons[0] = 252;  // past the 249 weapon slots
   bad.weapons[1] = kRifle;
   b.SetUnit(kBadWeapons, bad);
@@ -105,6 +107,15 @@
     std::vector<std::string> texts;
     for (auto& [text, colour] : inked) texts.push_back(text);
     return texts;
+  }
+  // Puts an altered order of battle in place of the file of kNation, loads it and draws the slot.
+  // The altered file stays loaded, so a later call of Sheet draws from it too.
+  std::vector<std::string> SheetFrom(const ObatBuilder& oob, int slot) {
+    oob.WriteTo(folder, kNation);
+    // The nation is loaded already, and LoadOobFile would otherwise hand back the old image.
+    ForgetLoadedOob();
+    EXPECT_NE(LoadOobFile(kNation), nullptr) << OobLoadError();
+    return Sheet(slot);
   }
   // Matches whole strings, with trailing spaces and line ends. "EW" and "EW " are therefore
   // different texts, and an absent list has to name both.
@@ -165,6 +176,75 @@
   EXPECT_EQ(InkOf("Bunker \n"), 118);
 }
 
+TEST_F(UnitDataSheetTest, OneChangedByteMovesItsLines) {
+  namespace U = ObatUnitColumns;
+  namespace W = ObatWeaponColumns;
+  struct Change {
+    const char* what;
+    int unit;                              // the unit whose sheet is drawn
+    int column, slot, value, width, index;  // the byte, as ObatBuilder::Byte takes it
+    // Texts that only the changed sheet has, and texts that only the unchanged one has.
+    std::vector<std::string> shown, absent;
+  };
+  const std::string rifle = "Rifle              0    0    0     0 ";
+  const Change changes[] = {
+      // Both units have EW 15, so the class alone decides about the line.
+      {"squad as helicopter", kSquad, U::kClass, kSquad, kHeloClass, 1, 0, {"EW"}, {}},
+      {"helicopter as squad", kLightHelicopter, U::kClass, kLightHelicopter, kSquadClass, 1, 0, {}, {"EW"}},
+      // The heading and the armour block follow the class.
+      {"jet as fortification", kFighterBomber, U::kClass, kFighterBomber, kFortClass, 1, 0,
+       {"Weapon            HE   AP  SABOT HEAT   NOTES\n", "Armour Hull (Steel)", "Survivability "},
+       {"Weapon            HE  #Guns\n", "Durability"}},
+      {"fortification as jet", kBunker, U::kClass, kBunker, kJetClass, 1, 0,
+       {"Weapon            HE  #Guns\n", "Durability"},
+       {"Weapon            HE   AP  SABOT HEAT   NOTES\n", "Armour Hull (Steel)", "Survivability "}},
+      // Each kind of rounds has its own column of the ammunition line.
+      {"HE rounds", kSquad, U::kRounds, kSquad, 6, 8, 0, {"Rifle              6    0    0     0 "}, {rifle}},
+      {"AP rounds", kSquad, U::kRounds, kSquad, 5, 8, 1, {"Rifle              0    5    0     0 "}, {rifle}},
+      {"sabot rounds", kSquad, U::kSabotRounds, kSquad, 1, 1, 0, {"Rifle              0    0    1     0 "}, {rifle}},
+      {"HEAT rounds", kSquad, U::kHeatRounds, kSquad, 2, 1, 0, {"Rifle              0    0    0     2 "}, {rifle}},
+      {"second weapon's AP", kFighterBomber, U::kRounds, kFighterBomber, 1, 8, 3,
+       {"500lb Bomb         4    1"}, {"500lb Bomb         4    0"}},
+      // The note at the end of the line comes from the weapon's class: 13 and 19 have one, 1 has none.
+      {"rifle as ATGM", kSquad, W::kClass, kRifle, 13, 1, 0, {rifle + "   ATGM"}, {rifle}},
+      {"rifle as autocannon", kSquad, W::kClass, kRifle, 19, 1, 0, {rifle + "   AUTOCANNON"}, {rifle}},
+      {"ATGM as rifle", kBunker, W::kClass, kAtgm, 1, 1, 0,
+       {"Milan              6    0    1     2 "}, {"Milan              6    0    1     2    ATGM"}},
+      // A plain 3 is not advanced ERA.
+      {"plain ERA", kBunker, U::kEra, kBunker, 3, 7, 0, {}, {" A3   0   5  \n"}},
+      {"hull front steel", kBunker, U::kArmour, kBunker, 60, 14, 0, {"  60   0   0 \n"}, {"  50   0   0 \n"}},
+      {"land speed", kAmphibian, U::kSpeed, kAmphibian, 14, 1, 0, {" 14:  "}, {" 12:  "}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    // Written afresh each time, because the change before this one is still loaded.
+    ObatBuilder oob = SheetOob();
+    const auto before = SheetFrom(oob, c.unit);
+    oob.Byte(c.column, c.slot, c.value, c.width, c.index);
+    const auto after = SheetFrom(oob, c.unit);
+    for (const std::string& s : c.shown) {
+      EXPECT_FALSE(Has(before, s)) << s;
+      EXPECT_TRUE(Has(after, s)) << s;
+    }
+    for (const std::string& s : c.absent) {
+      EXPECT_TRUE(Has(before, s)) << s;
+      EXPECT_FALSE(Has(after, s)) << s;
+    }
+  }
+}
+
+TEST_F(UnitDataSheetTest, WeaponBytesPastTheSlotsDrawAsNoWeapon) {
+  ObatBuilder oob = SheetOob();
+  oob.Byte(ObatUnitColumns::kWeapons, kBadWeapons, 0, 4, 0);
+  const auto none = SheetFrom(oob, kBadWeapons);
+  EXPECT_TRUE(Has(none, "  -  \n"));
+  // The whole sheet is compared, so a value read from past the weapon columns shows up anywhere.
+  for (int weapon : {252, 255}) {
+    oob.Byte(ObatUnitColumns::kWeapons, kBadWeapons, weapon, 4, 0);
+    EXPECT_EQ(SheetFrom(oob, kBadWeapons), none) << weapon;
+  }
+}
+
 TEST_F(UnitDataSheetTest, SlotsOutsideTheColumnDrawNothing) {
   for (int slot : {0, -1, 1000}) EXPECT_TRUE(Sheet(slot).empty()) << slot;
 }
